Decoding a DXT level writes its output one byte at a time and repeats the image bounds check for every texel, even in blocks that lie fully inside the picture. Large textures should decode with less work per block, and the resulting pixels must stay identical.

After a block is decoded, the present loop visits its texels one by one. For each texel it tests `bx * 4 + tx < width`, computes the output offset again, including a `size_t` multiplication by `width`, and stores `b`, `g`, `r` and `a` separately. The bounds only matter for blocks on the right and bottom edge, yet an interior block pays for them too. It takes 16 offset computations and 64 single-byte stores.

The clip is the same for every texel of a block, so I compute it once as `columns` and `rows`. Each row of texels is then contiguous in both `texels` and the output, so one `std::memcpy` can move it. I considered a separate fast path for interior blocks that keeps the old loop for the edges, but that leaves two copies of the offset arithmetic to maintain. With a clipped row length, the same code serves both cases. The subtractions cannot wrap, because `bx` and `by` only count blocks that start inside the image, so `columns` and `rows` are always between 1 and 4.

Take a level 6 wide and 5 high, and its block at `bx` 1, `by` 1. The present loop accepts `tx` 0 and 1 and only `ty` 0, and writes bytes 112 to 119 of the 120-byte output in two steps of four stores. The new code gets `columns` 2 and `rows` 1 and copies 8 bytes to offset 112, which is the same range. For the first block of an 8 by 8 level, 16 separate texel writes become four copies of 16 bytes.

The copy relies on `Bgra` being four bytes with its members in output order. A `static_assert` covers the size, but not the order, so a test should use a colour whose four channels all differ. It should also decode sizes that are not multiples of four, such as 6 by 5 and 1 by 1, and compare every output byte. `DecodeDxtLevel` keeps its signature, and its caller in `formats/fsh_pixels.cpp` needs no change.

@@ -2,6 +2,9 @@
 // switches to three colours plus transparent black when colour0 <= colour1;
 // DXT3 and DXT5 always use the four-colour mode.
 #include "formats/fsh_dxt.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/fsh.h"
 
@@ -101,16 +104,15 @@
                 else
                     InterpolatedAlpha(p, texels);
             }
-            // Blocks on the right and bottom edge may stick out of the image.
-            for (uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
-                for (uint32_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-                    const Bgra t = texels[ty * 4 + tx];
-                    uint8_t* q = bgra.data() + ((size_t{by} * 4 + ty) * width + bx * 4 + tx) * 4;
-                    q[0] = t.b;
-                    q[1] = t.g;
-                    q[2] = t.r;
-                    q[3] = t.a;
-                }
+            // Blocks on the right and bottom edge may stick out of the image: in a level 6 wide,
+            // the second block of a row gives only 2 columns.
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+            const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+            // Bgra has the byte order of the output, so a row of texels is copied in one go.
+            static_assert(sizeof(Bgra) == 4);
+            for (uint32_t ty = 0; ty < rows; ++ty) {
+                uint8_t* q = bgra.data() + ((size_t{by} * 4 + ty) * width + bx * 4) * 4;
+                std::memcpy(q, texels + ty * 4, columns * sizeof(Bgra));
             }
         }
     }
